Anything between "ESC [ ?" and a final "c" counts today as the terminal's device attributes answer. A garbled reply therefore ends the wait, can choose sixel, and makes the probe miss a kitty OK that comes later. At the same time, attribute 4 goes unnoticed when it is written "04", and so does a window size report that starts with "04".

Control sequence replies should count only when their parameters are decimal numbers, and they should be compared by value. Empty or oversized parameters must still not spoil a device attributes answer. Well-formed replies, and kitty's answers, must give what they give now.

The probe decides from the text of the replies, and three readers share that work: `IsKittyOk`, `ListsSixel` and `WindowPixelsIn`. All three rest on `Between`, which checks that a reply starts with one text and ends with another and hands back whatever lies in the middle. That is a test of the frame only, so each reader has to judge the middle for itself, and they do not judge it equally well.

`DeviceAttributesIn` is the weak one. It returns the text between "ESC [ ?" and "c" without looking at it, and `HearReply` sets `answered_` as soon as that optional holds a value. This matters because the device attributes answer closes the probe: by its contract, every reply after it is ignored, and `posix_terminal.cc` stops waiting once `Done` is true and then takes `Method()`.

Take the reply "ESC [ ? 62 ; x ; 4 c", written here with spaces for reading. At present `Between` gives "62;x;4", `Split` makes three parts of it, and `std::find` meets "4" after the class. The probe thus records sixel and also considers itself answered, although "x" cannot be a parameter of such a sequence. If kitty's OK comes afterwards, it is lost.

The opposite error exists too. In "ESC [ ? 62 ; 04 c" the second parameter has the value 4, but `ListsSixel` compares text, and "04" is not equal to "4". The reply ends the wait without revealing sixel. `WindowPixelsIn` has the same trait in its prefix, which must be the literal "ESC [ 4 ;", while its height and width already go through `ParseCount` and are read as numbers.

Both errors have one cause, namely that the structure of a control sequence is never parsed. I want one function that takes it apart: the introducer, an optional private marker, parameters separated by semicolons, and the final byte. `ParseControlSequence` returns a `ControlSequence` only when the whole reply fits that form. `IsDeviceAttributes` and `WindowPixelsIn` then look at the parsed fields instead of the raw text.

A smaller remedy would be a digit check inside `DeviceAttributesIn`. It would stop the garbled reply, but the textual comparison in `ListsSixel` would remain, and so would the literal prefix in `WindowPixelsIn`. Two readers would still split the same kind of sequence in their own ways. Parsing once into numbers settles all of it, and the next control sequence reply that the probe has to understand gets a sound parser for free.

The parser must not be stricter than the answers deserve. A parameter may be left empty, and an unknown attribute may be larger than an `int` can hold; today neither prevents the device attributes from being recognised. I therefore store each parameter as `std::optional<int>`, with `nullopt` for an empty or oversized one, and reject the sequence only when a parameter contains something other than digits. "ESC [ ? c" still ends the wait, and it yields one empty parameter.

That single empty parameter also keeps the search in `ListsSixel` valid. It starts at `begin() + 1` in order to skip the terminal's class, so the vector must never be empty. `Split` returns at least one part, and the parser pushes one entry for each part or gives up altogether. In "ESC [ ? 4 ; 6 c" the 4 is still the class and does not count, and 44 is still a different number from 4.

The window size needs care in the other direction, because an empty, oversized or zero height or width must still give no size. `value_or(0)` maps the first two cases to zero, and one comparison then covers all three. Negative numbers need no test of their own, since a minus sign is not a digit and the parser has already refused the sequence. "ESC [ 4 ; 768 ; 1024 t" gives `PixelSize{1024, 768}` both before and after.

The private marker has to be kept as a field and not merely skipped. Without it, a reply such as "ESC [ > 1 ; 4 c" would look like the primary device attributes, and "ESC [ ? 4 ; 768 ; 1024 t" would look like a window size. The present prefixes exclude both, so `IsDeviceAttributes` demands '?', and `WindowPixelsIn` demands that there is no marker.

Kitty's answer is not a control sequence, so it needs a parser of its own. Once the other readers stop using `Between`, only `IsKittyOk` would call it, twice, for the two possible endings. I prefer to move that framing into `ParseKittyAnswer`, which returns the keys and the message and mirrors the other parser. The rules do not change: the message must be exactly "OK", "i=31" must be one whole key in any position, and both ESC \ and BEL are accepted as the end.

The `recognises` function pointer takes a `std::string_view`, and the header that declares it stays as it is. `ListsSixel` therefore parses the reply itself, and `HearReply` parses it again to look for the end of the wait or the window size. That is a second pass over a short text, a few times at start-up, which does not justify a different interface. A reply that is no control sequence, kitty's included, simply leaves `HearReply` after the recognisers have run.

One consequence should be stated plainly. If a terminal sends only a garbled device attributes answer, the probe now waits until its time limit instead of stopping at once. The limit is 200 ms, and `Method()` still falls back to braille when nothing was recognised. I accept that small delay, because stopping early on text that is no answer is what can discard a good one.

A test should send "ESC [ ? 62 ; x ; 4 c" and expect that `Done` stays false just after the start, then send kitty's OK and a proper answer and expect kitty. It should also pin down that "04" reveals sixel, that "ESC [ 04 ; 768 ; 1024 t" gives a window size, and that an empty or oversized attribute still ends the wait. For the window size, a zero, empty or oversized dimension must leave `windowPixels()` unset. The existing cases for well-formed replies should hold unchanged.

@@ -4,7 +4,9 @@
  * of GraphicsQuery goes to the terminal and GraphicsProbe hears the answers. methodTable drives
  * both ways: it supplies the names that can be forced, the questions and the recognisers, and its
  * order is the order of preference. The probe's recognised_ flags use the table's indices, so the
- * two must keep the same length and order.
+ * two must keep the same length and order. A reply is first taken apart by its form, as a
+ * ControlSequence or a KittyAnswer, and only then judged by what it says; a reply that has neither
+ * form says nothing.
  */
 #include "terminal/graphics_method.h"
 
@@ -83,46 +85,100 @@
   }
 }
 
-// The text between prefix and suffix when reply is framed by them, else nullopt.
-std::optional<std::string_view> Between(std::string_view reply, std::string_view prefix,
-                                        std::string_view suffix) {
-  // The size test comes first so that prefix and suffix cannot share bytes and the subtraction
-  // below cannot wrap round.
-  if (reply.size() < prefix.size() + suffix.size() || !reply.starts_with(prefix) ||
-      !reply.ends_with(suffix)) {
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of digits, which may begin with zeros: "04" is 4. nullopt when there are none or the
+// number is too big for int.
+std::optional<int> ParseNumber(std::string_view digits) {
+  int value = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A control sequence as terminals answer with it: "ESC [", a private marker or none, decimal
+// parameters separated by semicolons, and one final byte.
+struct ControlSequence {
+  // One of "<=>?"; '\0' when the sequence has none.
+  char marker = '\0';
+  // At least one, in order. nullopt stands for a parameter left empty or too big for int.
+  std::vector<std::optional<int>> parameters;
+  char finalByte = '\0';
+};
+
+// Takes reply apart, or gives nullopt when any of it is outside the form above.
+std::optional<ControlSequence> ParseControlSequence(std::string_view reply) {
+  constexpr std::string_view introducer = "\x1b[";
+  if (reply.size() <= introducer.size() || !reply.starts_with(introducer)) return std::nullopt;
+  ControlSequence sequence;
+  sequence.finalByte = reply.back();
+  if (sequence.finalByte < '@' || sequence.finalByte > '~') return std::nullopt;
+  // What stands between the introducer and the final byte; it may be empty.
+  std::string_view text = reply.substr(introducer.size(), reply.size() - introducer.size() - 1);
+  if (!text.empty() && text.front() >= '<' && text.front() <= '?') {
+    sequence.marker = text.front();
+    text.remove_prefix(1);
+  }
+  for (const std::string_view part : Split(text, ';')) {
+    // "x" or "-1" spoils the whole sequence; an empty or oversized parameter only has no value.
+    if (!IsDigits(part)) return std::nullopt;
+    sequence.parameters.push_back(ParseNumber(part));
+  }
+  return sequence;
+}
+
+// An answer of the kitty protocol: "ESC _ G key,key,...;message ESC \" (a terminal may end it with
+// BEL). Its parts are views into the reply.
+struct KittyAnswer {
+  // Each with its value: "i=31".
+  std::vector<std::string_view> keys;
+  // All that follows the first semicolon: "OK", or an error such as "EINVAL:bad".
+  std::string_view message;
+};
+
+std::optional<KittyAnswer> ParseKittyAnswer(std::string_view reply) {
+  constexpr std::string_view start = "\x1b_G", end = "\x1b\\";
+  if (!reply.starts_with(start)) return std::nullopt;
+  // The start goes before the end is looked for, so that the two cannot share bytes.
+  reply.remove_prefix(start.size());
+  if (reply.ends_with(end)) {
+    reply.remove_suffix(end.size());
+  } else if (reply.ends_with('\a')) {
+    reply.remove_suffix(1);
+  } else {
     return std::nullopt;
   }
-  return reply.substr(prefix.size(), reply.size() - prefix.size() - suffix.size());
-}
-
-// Kitty's answer to the query: "ESC _ G i=31;OK ESC \" (a terminal may end it with BEL). An
-// error ("i=31;EINVAL:...") is no.
+  const size_t semicolon = reply.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return KittyAnswer{Split(reply.substr(0, semicolon), ','), reply.substr(semicolon + 1)};
+}
+
+// Kitty's consent to the query: "i=31;OK". An error ("i=31;EINVAL:...") is no.
 bool IsKittyOk(std::string_view reply) {
-  auto body = Between(reply, "\x1b_G", "\x1b\\");
-  if (!body) body = Between(reply, "\x1b_G", "\a");
-  if (!body) return false;
-  const size_t semicolon = body->find(';');
-  // What follows the first semicolon must be exactly "OK", so "EINVAL:bad" fails here.
-  if (semicolon == std::string_view::npos || body->substr(semicolon + 1) != "OK") return false;
-  const std::vector<std::string_view> keys = Split(body->substr(0, semicolon), ',');
+  const auto answer = ParseKittyAnswer(reply);
+  if (!answer || answer->message != "OK") return false;
   // Keys are compared whole and in any position, so "i=31" is found among others but "i=310" is
   // not taken for it.
-  return std::find(keys.begin(), keys.end(), "i=31") != keys.end();
+  return std::find(answer->keys.begin(), answer->keys.end(), "i=31") != answer->keys.end();
 }
 
 // The primary device attributes: "ESC [ ? class ; attribute ; ... c".
-std::optional<std::string_view> DeviceAttributesIn(std::string_view reply) {
-  return Between(reply, "\x1b[?", "c");
+bool IsDeviceAttributes(const ControlSequence& sequence) {
+  return sequence.marker == '?' && sequence.finalByte == 'c';
 }
 
 // The first number is the terminal's class (62 for a VT220, ...); attribute 4 is sixel.
 bool ListsSixel(std::string_view reply) {
-  const auto attributes = DeviceAttributesIn(reply);
-  if (!attributes) return false;
-  const std::vector<std::string_view> numbers = Split(*attributes, ';');
-  // Skipping the class with begin() + 1 is valid because Split never returns an empty vector. In
-  // "?4;6c" the 4 is the class and does not count, and "44" is not equal to "4".
-  return std::find(numbers.begin() + 1, numbers.end(), "4") != numbers.end();
+  const auto sequence = ParseControlSequence(reply);
+  if (!sequence || !IsDeviceAttributes(*sequence)) return false;
+  const std::vector<std::optional<int>>& numbers = sequence->parameters;
+  // Skipping the class with begin() + 1 is valid because a ControlSequence has at least one
+  // parameter. In "?4;6c" the 4 is the class and does not count.
+  return std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end();
 }
 
 std::string KittyShow(const OneBitImage& image, CellSize cells) {
@@ -144,26 +200,16 @@
     {GraphicsMethod::braille, "braille", nullptr, NothingToClear, false, "", nullptr},
 };
 
-std::optional<int> ParseCount(std::string_view text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text and a number too big for int set error; "12x" stops before the end; "-1" and "0"
-  // parse but are not positive.
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-  return value;
-}
-
 // The answer to CSI 14 t: "ESC [ 4 ; height ; width t".
-std::optional<PixelSize> WindowPixelsIn(std::string_view reply) {
-  const auto body = Between(reply, "\x1b[4;", "t");
-  if (!body) return std::nullopt;
-  const std::vector<std::string_view> numbers = Split(*body, ';');
-  if (numbers.size() != 2) return std::nullopt;
+std::optional<PixelSize> WindowPixelsIn(const ControlSequence& sequence) {
+  const std::vector<std::optional<int>>& numbers = sequence.parameters;
+  if (sequence.marker != '\0' || sequence.finalByte != 't') return std::nullopt;
+  if (numbers.size() != 3 || numbers[0] != 4) return std::nullopt;
   // The report gives the height first: "ESC [ 4 ; 768 ; 1024 t" becomes a width of 1024 and a
-  // height of 768.
-  const std::optional<int> height = ParseCount(numbers[0]), width = ParseCount(numbers[1]);
-  if (!height || !width) return std::nullopt;
-  return PixelSize{*width, *height};
+  // height of 768. A number without a value is as useless as a 0; none is negative.
+  const int height = numbers[1].value_or(0), width = numbers[2].value_or(0);
+  if (height == 0 || width == 0) return std::nullopt;
+  return PixelSize{width, height};
 }
 
 }  // namespace
@@ -215,9 +261,12 @@
     // reveals sixel. Flags are only ever raised, so a later reply cannot withdraw a method.
     if (entry.recognises != nullptr && entry.recognises(reply)) recognised_[i] = true;
   }
-  if (DeviceAttributesIn(reply)) {
+  // A garbled reply must not end the wait: the real answers may still be on their way.
+  const auto sequence = ParseControlSequence(reply);
+  if (!sequence) return;
+  if (IsDeviceAttributes(*sequence)) {
     answered_ = true;
-  } else if (const auto pixels = WindowPixelsIn(reply)) {
+  } else if (const auto pixels = WindowPixelsIn(*sequence)) {
     windowPixels_ = pixels;
   }
 }
